Kelvo_String::ToFloat and Kelvo_String::sprintf_append follow the locale of the host process. If the application sets a locale with a decimal comma, the text "3.5" converts to 3, and a price formatted with %.2f gets a comma. The texts we exchange use a dot, so prices are silently wrong.

Both functions should use '.' as the decimal point, whatever locale is set. In such a locale a comma then no longer counts as a decimal point, and numbers lose locale digit grouping. The application's locale must stay as it was, also for its other threads. Running out of memory should raise std::bad_alloc.

ToFloat is a single call to std::strtod on m_data, and sprintf_append formats through std::vsnprintf. Both library functions take the decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where that character is a dot, so the dependency goes unnoticed until the host application calls setlocale. This library is loaded into other people's programs, and a desktop application that adopts the user's locale is quite normal.

The effect is silent. In a locale with a decimal comma, such as de_DE, ToFloat on "3.5" stops at the dot and returns 3.0, which is a believable number and not an error. In the other direction, sprintf_append with "%.2f" and 1.5 appends "1,50". The header describes ToFloat as a decimal conversion and says nothing of a locale, so a caller has no reason to expect either result. With the switch in place, the same two calls give 3.5 and "1.50".

I considered repairing the text instead: find the locale's decimal point and swap it for a dot, or the reverse before parsing. For ToFloat that could work on a copy. For sprintf_append it cannot, because a comma in the output may just as well come from the format itself or from a %s argument, and nothing in the finished text tells them apart. Writing a separate number parser would solve only half of the problem and would risk rounding differences from strtod. Changing the locale around the standard calls handles both directions and leaves the conversions themselves alone.

The change of locale must not leak. Calling setlocale for the whole process would disturb the application's other threads, so it has to be limited to the calling thread. On Linux, uselocale does exactly that. On Windows, _configthreadlocale makes setlocale apply to the current thread, and the earlier mode and locale name can be put back afterwards. I put this into a small scope class, DecimalPointScope, whose destructor restores the previous state, so an early return such as the one for n at or below 0 needs no extra handling.

Only LC_NUMERIC should change. Switching the thread to a complete "C" locale would be shorter, but it would also change the character encoding that %ls depends on. On Linux I therefore duplicate the current locale with duplocale and replace the numeric category in the copy. Digit grouping belongs to the same category, so a format that asks for it with the apostrophe flag gets no separators while the scope is active. That is right for text meant for a machine.

Cost matters, since ToFloat is probably called for many fields of each record. The scope first compares the current decimal point with "." and does nothing more if they match, so a process in the "C" locale pays for a lookup and a short string comparison. On Linux I read the character with nl_langinfo(RADIXCHAR) instead of localeconv, because glibc documents localeconv as unsafe when several threads call it. Only a process with a different decimal point pays for creating and freeing a locale object.

Two details need care. In sprintf_append the measuring pass and the writing pass must see the same decimal point, because some locales use one that takes more than one byte and the lengths would then differ; a single scope has to cover both passes. The other detail is failure: if duplocale or newlocale returns null, carrying on would bring back the wrong numbers unnoticed. I throw std::bad_alloc there, and I create the scope before va_start so that the exception does not skip a va_end.

A test should set LC_NUMERIC to a comma locale, and skip itself if the machine has none installed. It should then check that "3.5" converts to 3.5, that "3,5" converts to 3, that "%.2f" with 1.5 appends "1.50" and returns the matching length, and that localeconv still reports a comma afterwards. The same conversions in the "C" locale should give what they give today.

@@ -7,10 +7,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <new>
+#include <string>
+#if !defined(_WIN32)
+#include <langinfo.h>
+#endif
 
 namespace {
 char g_empty[1] = {0};
+
+// While it lives, the calling thread reads and writes numbers with '.' as the decimal point,
+// whatever locale the process has set. Other threads and other locale categories are untouched.
+class DecimalPointScope {
+public:
+#if defined(_WIN32)
+    DecimalPointScope() : m_saved(), m_mode(0)
+    {
+        if (std::strcmp(localeconv()->decimal_point, ".") == 0)
+            return;
+        m_saved = setlocale(LC_NUMERIC, nullptr);
+        m_mode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+        setlocale(LC_NUMERIC, "C");
+    }
+    ~DecimalPointScope()
+    {
+        if (m_saved.empty())
+            return;
+        setlocale(LC_NUMERIC, m_saved.c_str());
+        _configthreadlocale(m_mode);
+    }
+#else
+    DecimalPointScope() : m_own(nullptr), m_previous(nullptr)
+    {
+        if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0)
+            return;
+        const locale_t copy = duplocale(uselocale(nullptr));
+        if (copy == nullptr)
+            throw std::bad_alloc();
+        // On success newlocale takes the copy over; on failure it is still ours to free.
+        m_own = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (m_own == nullptr) {
+            freelocale(copy);
+            throw std::bad_alloc();
+        }
+        m_previous = uselocale(m_own);
+    }
+    ~DecimalPointScope()
+    {
+        if (m_own == nullptr)
+            return;
+        uselocale(m_previous);
+        freelocale(m_own);
+    }
+#endif
+    DecimalPointScope(const DecimalPointScope&) = delete;
+    DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+private:
+#if defined(_WIN32)
+    std::string m_saved;
+    int m_mode;
+#else
+    locale_t m_own;
+    locale_t m_previous;
+#endif
+};
 }
 
 Kelvo_String::Kelvo_String() : m_data(g_empty), m_length(0), m_capacity(0) {}
@@ -87,10 +149,12 @@
 
 int Kelvo_String::sprintf_append(const char* format, ...)
 {
+    const DecimalPointScope point;
     va_list args;
     va_start(args, format);
     // The first pass with a null buffer only measures the output. The second pass writes n bytes
-    // plus the terminator into the grown string.
+    // plus the terminator into the grown string. Both run under the one scope above, so they
+    // agree on the decimal point and on the length.
     const int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     if (n <= 0)
@@ -150,6 +214,8 @@
 
 double Kelvo_String::ToFloat() const
 {
+    // strtod takes the decimal point from the locale; the text always has '.'.
+    const DecimalPointScope point;
     return std::strtod(m_data, nullptr);
 }
 
